When a request check disagrees with the engine, the helper gives back just the names of the cultures that fail. Nothing says which scope, key or number is behind a name, whether an exception or a replacement character caused it, or which resource file has no counterpart, so a developer has to step through a debugger to find out. For each culture and scope that fails, we want a readable message on standard error with the first fault met. A refused parameter should be named along with those that are known. The returned set must stay the same.

The helper answers one question: for which cultures does some request fail? Its only output is the set that Failing fills, and the tests compare that set with the cultures in which the check finds errors. When the two sets differ, the developer sees something like "pl" on one side and nothing on the other, with no hint of where to look.

The cause is that the fault is known at the point of failure and then dropped. Answers returns a plain bool, and its catch takes a const std::exception& without a name, so the exception's text is lost. The branch that finds u'\uFFFD' returns false without mentioning the key or the text, and FindsResources returns false without mentioning the file. By the time Failing inserts the culture's name, the scope is the only other thing it still knows, and it does not report that either.

The message from Params::Resolve is also too thin. It throws "unknown parameter" without saying which one, so merely printing what() would still leave someone comparing a translated text with the reference text by eye. I therefore build a message with the refused name as the text writes it, followed by the entries of known. If known is empty it says "none", because a sentence that just stops looks like a defect in the diagnostics.

The full name matters here because the comparison uses param, which can be shorter than name. A text that asks for "total.number" is refused because "total" is missing from known. The message shows "total.number", which a developer can search for in the file, and the known names are shown in the form in which they are compared.

Take a Polish text under the key "files.left" that misspells count as "cuont", in a plural form that the number 5 selects. Today Resolve throws, Answers catches and returns false, and the result contains "pl" and nothing more. With the change the result still contains "pl", and standard error gets: culture pl, scope app: key "files.left" with number 0 fails: unknown parameter "cuont"; known are "count". This relies on GetString letting the resolver's exception through, which its interface promises.

To report the key and the number, the code that handles a fault needs both, but the catch in Answers sits outside both loops. I could keep two variables alive above the try and read them in the catch, but they would be meaningless while the pipeline is built or files are looked up. Moving the loop over kNumbers into its own function, AnswersKey, is cleaner: there key and number are simply in scope, and the try surrounds exactly one request.

The outer catch in Answers has to stay, because building the pipeline or listing a directory can throw as well. Those faults have no key, so I keep a short description of the current step and put it before the exception's text. Two steps are enough: preparing the requests, and looking for resource files. A source that cannot be parsed most likely surfaces in the first one, and the exception probably carries the position already.

Keys and answers are UTF-16 and may contain anything, including lone surrogates or control characters from a damaged file. Converting them to UTF-8 for a terminal could itself fail or garble the output, in exactly the cases where the message matters most. Printable therefore keeps ASCII from the space to the tilde and writes every other unit as an escape with four hexadecimal digits. An answer "Za" followed by the replacement character then appears as "Za\ufffd", so the spot is easy to find.

The cost is that Cyrillic or Chinese texts are shown as a run of escapes, which is not pleasant to read. I accept that, because the key and the culture already lead to the text in its file, and the answer is shown mainly to locate the undecodable spot. Accepting only the printable ASCII range also means that a newline in an answer cannot split the message.

For resource files, I take the file name once, use it for the lookup and use it again in the message. If the reference directory holds "logo.png" and the provider returns an empty path for "pl", the message says: no resource file "logo.png", which the reference has. The order in which directory_iterator yields entries is unspecified, so with several missing files the one reported may vary between systems. The outcome does not depend on it.

I pass the explanation through a std::string& named why and leave the bool results as they are. Returning a string in which empty means success would reverse the meaning of the calls, and a forgotten message would then silently turn into a pass. With the bool kept, a missing explanation could at worst print an empty reason. In AnswersKey the local fault always starts with fixed wording, so testing it for emptiness is safe even when what() is empty.

I also considered returning the explanations to the caller, so that the tests could attach them to their expectations. That would change the declared interface, and every caller would have to handle the extra data. Standard error needs none of that. The drawback is that trees which are broken on purpose also print messages during a passing run, because Requests does not know which failures a test expects. That seems acceptable for a test helper, and an environment switch would mean that the first failing run still explains nothing.

I keep stopping at the first fault within a culture and scope. Collecting every failing key would mean continuing after faults that now end the work, and one broken parameter could produce a long list. Failing already goes through the remaining scopes after a failure, so a culture that is broken in two scopes gets two messages while its name stays in the set once.

The existing comparisons of the returned set are what must keep holding, since every path that returned false still does and no new one appears. If someone wants to pin down the messages, capturing standard error around a tree with one misspelled parameter should show the culture, scope, key and refused name. A tree with an undecodable text should show \ufffd. I would not assert the exact sentence, because, except for a refused parameter, the part that comes from what() is not written by the helper.

@@ -6,13 +6,15 @@
  * were asked for. With the reference's resolver, that list becomes the only names the culture's
  * resolver accepts, together with the supplied ones. A culture fails on any exception, on a
  * replacement character in an answer, or when a file under en/<scope> has no counterpart for it.
- * CulturesWithFailures builds a Requests and returns its Failing().
+ * CulturesWithFailures builds a Requests and returns its Failing(). For each culture and scope that
+ * fails, a message on the standard error stream tells the first fault that was met.
  */
 #include "Requests.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -35,6 +37,24 @@
 using namespace LocalizationManager::StringLocalizing;
 using localization_manager::Culture;
 using Names = std::set<std::u16string>;
+
+/// A text as messages show it: printable ASCII as it stands, and every other unit as an escape with
+/// four hexadecimal digits, so that damaged texts can be shown too.
+std::string Printable(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+        } else {
+            printable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                printable += kDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return printable;
+}
 
 /// Supplies a number for every parameter that is known, written for people where its name says so, and
 /// remembers what is asked for.
@@ -48,10 +68,14 @@
         const auto supplied = localization_manager::host::SuppliedParam(asName);
         const std::u16string param(name.substr(0, supplied.size()));
         asked.insert(param);
-        // The exception ends the request. Answers and ParamsOf both catch it and turn it into a
-        // failure.
+        // The exception ends the request. AnswersKey and ParamsOf both catch it and turn it into a
+        // failure; AnswersKey passes its text on.
         if (!isOpen && known.count(param) == 0) {
-            throw std::runtime_error("unknown parameter");
+            std::string message = "unknown parameter \"" + Printable(name) + "\"; known are";
+            for (const std::u16string& knownName : known) {
+                message += " \"" + Printable(knownName) + "\"";
+            }
+            throw std::runtime_error(known.empty() ? message + " none" : message);
         }
         // The answer is the current number in decimal. If the recorded parameter is shorter than
         // the name, ",0" is added, so number 12 gives "12,0" instead of "12".
@@ -96,8 +120,12 @@
         std::set<std::string> failing;
         for (const lm_tree::CultureName& culture : tree_.Cultures()) {
             for (const std::string& scope : scopes_) {
-                if (!Answers(culture, scope)) {
+                std::string why;
+                if (!Answers(culture, scope, why)) {
                     failing.insert(culture.name);
+                    // The set has no room for the reason, so it is told here, scope by scope.
+                    std::cerr << "culture " << culture.name << ", scope " << scope << ": " << why
+                              << '\n';
                 }
             }
         }
@@ -164,7 +192,36 @@
                known.count(key.substr(0, at)) != 0;
     }
 
-    bool Answers(const lm_tree::CultureName& culture, const std::string& scope) {
+    /// Whether the culture's text of a key can be made with every number. If not, `why` names the
+    /// key, the first number that fails, and the fault.
+    static bool AnswersKey(Localizer& pipeline, Params& params, const std::u16string& key,
+                           std::string& why) {
+        for (const int number : kNumbers) {
+            params.number = number;
+            std::string fault;
+            try {
+                Resolving::ResolvedText text;
+                pipeline.GetString(key, nullptr, text);
+                // A replacement character in an answer counts as failure, the same as a thrown
+                // error.
+                if (text.view().find(u'\uFFFD') != std::u16string_view::npos) {
+                    fault = "shows a replacement character: \"" + Printable(text.view()) + "\"";
+                }
+            } catch (const std::exception& error) {
+                fault = std::string("fails: ") + error.what();
+            }
+            if (!fault.empty()) {
+                why = "key \"" + Printable(key) + "\" with number " + std::to_string(number) + " " +
+                      fault;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether all requests of a culture to a scope succeed; if not, `why` tells the first fault.
+    bool Answers(const lm_tree::CultureName& culture, const std::string& scope, std::string& why) {
+        const char* step = "preparing the requests";  // for faults that belong to no key
         try {
             const auto params = boost::make_shared<Params>();
             const auto referenceParams = boost::make_shared<Params>();
@@ -191,36 +248,33 @@
                 params->isOpen =
                     !reference || !ParamsOf(*reference, *referenceParams, key, params->known);
                 params->known.insert(supplied_.begin(), supplied_.end());
-                for (const int number : kNumbers) {
-                    params->number = number;
-                    Resolving::ResolvedText text;
-                    pipeline->GetString(key, nullptr, text);
-                    // A replacement character in an answer counts as failure, the same as a thrown
-                    // error.
-                    if (text.view().find(u'\uFFFD') != std::u16string_view::npos) {
-                        return false;
-                    }
+                if (!AnswersKey(*pipeline, *params, key, why)) {
+                    return false;
                 }
             }
             // The resource files are checked only once every key has passed.
-            return FindsResources(culture, scope);
-        } catch (const std::exception&) {
+            step = "looking for resource files";
+            return FindsResources(culture, scope, why);
+        } catch (const std::exception& error) {
+            why = std::string(step) + " fails: " + error.what();
             return false;
         }
     }
 
     // Only the files directly in en/<scope> are checked, not subdirectories. For example, if
-    // en/app holds a file the provider gives no path for in "pl", "pl" fails.
-    bool FindsResources(const lm_tree::CultureName& culture, const std::string& scope) {
+    // en/app holds a file the provider gives no path for in "pl", "pl" fails, and why names the
+    // file.
+    bool FindsResources(const lm_tree::CultureName& culture, const std::string& scope,
+                        std::string& why) {
         const std::filesystem::path base = tree_.FullPath(lm_tree::Side::Root, "en/" + scope);
         if (scope == lm_tree::CommonScope() || !std::filesystem::is_directory(base)) {
             return true;
         }
         for (const auto& entry : std::filesystem::directory_iterator(base)) {
-            if (provider_
-                    ->GetResourcePath(Text::FromUtf8(scope), *culture.culture,
-                                      entry.path().filename().u16string())
+            const std::u16string fileName = entry.path().filename().u16string();
+            if (provider_->GetResourcePath(Text::FromUtf8(scope), *culture.culture, fileName)
                     .empty()) {
+                why = "no resource file \"" + Printable(fileName) + "\", which the reference has";
                 return false;
             }
         }
